ContactTracker should treat a trigger pair as the same overlap whichever collider is passed first. When both colliders are triggers, add_trigger_overlap accepts either side first. Yet if the order changes between steps, an uninterrupted overlap is reported as an exit plus a new enter, and passing both orders in one step reports the overlap twice. Game code reacting to enter and exit then fires for something that never happened. A continuing overlap should give just a stay, with the ids in the current step's order. If both orders arrive in one step, report one pair, lower id first. Pairs passed in a consistent order must keep their events and event order.

The key that make_pair builds puts the first id in the high 32 bits, so it depends on the order of the ids. Ids 3 and 7 give 0x300000007, while 7 and 3 give 0x700000003. For touches this does no harm, because add_touch puts the lower id first before it calls make_pair. add_trigger_overlap passes the ids on as they come, and its own comment admits the result: a pair passed the other way round in the next step reports an exit and a new enter.

That would be acceptable if callers had to use a fixed order, but the declaration of add_trigger_overlap says that the trigger may be either side when both colliders are triggers. A caller that follows this contract can therefore get false events. PhysicsWorld passes c0 and then c1, and whether it always orders two triggers the same way still has to be checked. The tracker should keep its promise either way.

Take an overlap passed as (3, 7) in one step and as (7, 3) in the next. At present the second step reports an exit for 3 and 7, then an enter and a stay for 7 and 3, although the colliders never separated. With the new code the second step reports a single stay with a = 7 and b = 3. If the third step passes nothing, the exit also names 7 first, because it comes from the pair stored in the second step.

The second case lies within one step. If (3, 7) and (7, 3) both arrive, sort_unique compares the order-dependent keys, finds them different and keeps both pairs. A new overlap then gives two enters and two stays. With the new code only (3, 7) survives, so there is one enter and one stay.

The obvious remedy is to sort the ids in add_trigger_overlap, as add_touch does. That is wrong here, because the first id of a trigger event tells the receiver which side is the trigger. If trigger 7 overlaps solid collider 3, swapping the ids would present 3 as the trigger. The tracker is not told whether the second collider is a trigger too, so it cannot decide when a swap would be safe. The order given by the caller has to survive into the event.

Another option is to keep the fields as given and make the stored key independent of order. This fixes the matching, but it also changes the sequence of events. With the trigger pairs (5, 2) and (3, 4), the present keys put (3, 4) first, while order-independent keys would put the pair of 2 and 5 first. Receivers may rely on the present sequence, so I keep the stored key as it is and use the order-independent one only to recognise that two pairs mean the same colliders.

To express this I introduce two small helpers in an unnamed namespace. directed_key is the computation that make_pair does today, and undirected_key calls it with the lower id first. Neither needs a declaration in the class, and Pair keeps its fields. The explanation of the bit layout moves to directed_key, where the shift now is.

sort_unique first sorts by undirected_key and breaks ties by the stored key. Both orders of a pair become neighbours, with the lower id first, so std::unique keeps that one. This also fits the description of ContactEvent, which says that a is the lower id when both are triggers; two orders in one step mean just that, as long as callers follow the contract. Afterwards the list has to be back in key order for the merge walk. Touches all have the lower id first, so for them the two orders coincide, and a std::is_sorted check saves them the second sort.

For the case across steps, finish_step goes through triggers_before_ before the merge walk starts. For each stored pair it looks up the swapped key in triggers_now_ with std::lower_bound, which works because that list has just been sorted. If the swapped key is there, the stored pair is rebuilt with its ids and user pointers exchanged, so both lists hold the same key. The merge walk itself needs no change. Rebuilding keys can break the order of triggers_before_, so that list is sorted again, but only when some pair was actually turned.

I let the current step's order win rather than always turning the pair to the lower id. The current call is the latest information about which side is the trigger, and a collider could probably stop being a trigger between two steps. The consequence is that a can differ between two stays of one overlap, if the caller changes the order. That is consistent with passing the caller's choice through, and the receiver still gets each user pointer next to its own id.

Turning a stored pair cannot create a duplicate. The stored list was reduced to one pair for each two ids when it was the current list, so the swapped form is never already in it. A pair that is missing from the current step in both orders is not turned and still leads to an exit. When every pair keeps its order, no swapped key is found, and keys and event order are the same as today. The cost in that case is one binary search for each stored trigger pair, plus a second sort for trigger lists that are not yet in key order.

A test should pass (3, 7) and then (7, 3) and expect exactly one stay in the second step, with the user pointers following their ids, and then one exit after an empty step. It should also pass both orders in one step and expect a single enter and stay with 3 first. Finally, it should pass the new trigger pairs (5, 2) and (3, 4) together and expect the events of (3, 4) first, which pins down that the event order is unchanged.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first id fills the high 32 bits, so ids 2 and 5 give 0x200000005 and sorting by key orders
+// by a, then b. Swapped ids make a different key.
+std::uint64_t directed_key(ColliderId a, ColliderId b) {
+  return (std::uint64_t{a} << 32) | b;
+}
+
+// One key for both orders of the same two ids: (7, 3) and (3, 7) both give 0x300000007.
+std::uint64_t undirected_key(ColliderId a, ColliderId b) {
+  return a < b ? directed_key(a, b) : directed_key(b, a);
+}
+
+}  // namespace
 
 void ContactTracker::reserve(std::size_t pairs) {
   triggers_now_.reserve(pairs);
@@ -20,14 +35,13 @@
   events_.clear();
 }
 
-// The first id fills the high 32 bits, so ids 2 and 5 give 0x200000005 and sorting by key orders
-// by a, then b. Swapped ids make a different key.
+// Keeps the order of the ids, in the fields as well as in the key.
 ContactTracker::Pair ContactTracker::make_pair(ColliderId a, void* user_a, ColliderId b, void* user_b) {
-  return {(std::uint64_t{a} << 32) | b, a, b, user_a, user_b};
+  return {directed_key(a, b), a, b, user_a, user_b};
 }
 
-// Keeps the order it is given: a pair passed the other way round next step would report an exit
-// and a new enter.
+// Keeps the order it is given, since the first id tells which side is the trigger. Two triggers
+// may come in either order; finish_step takes both orders for the same overlap.
 void ContactTracker::add_trigger_overlap(ColliderId trigger, void* trigger_user, ColliderId other,
                                          void* other_user) {
   triggers_now_.push_back(make_pair(trigger, trigger_user, other, other_user));
@@ -42,13 +56,26 @@
   }
 }
 
-// std::unique drops only neighbouring equals, hence the sort; finish_step also relies on the
-// order.
+// Leaves one pair for each two ids, in key order, which finish_step relies on. std::unique drops
+// only neighbouring equals, so the first sort brings both orders of the same ids together; if
+// both are there, the one with the lower id first is kept.
 void ContactTracker::sort_unique(std::vector<Pair>& pairs) {
+  auto by_ids = [](const Pair& l, const Pair& r) {
+    const std::uint64_t l_ids = undirected_key(l.a, l.b);
+    const std::uint64_t r_ids = undirected_key(r.a, r.b);
+    return l_ids != r_ids ? l_ids < r_ids : l.key < r.key;
+  };
+  std::sort(pairs.begin(), pairs.end(), by_ids);
+  auto same_ids = [](const Pair& l, const Pair& r) {
+    return undirected_key(l.a, l.b) == undirected_key(r.a, r.b);
+  };
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), same_ids), pairs.end());
+
+  // Touches all have the lower id first, so they are in key order already.
   auto by_key = [](const Pair& l, const Pair& r) { return l.key < r.key; };
-  std::sort(pairs.begin(), pairs.end(), by_key);
-  auto same_key = [](const Pair& l, const Pair& r) { return l.key == r.key; };
-  pairs.erase(std::unique(pairs.begin(), pairs.end(), same_key), pairs.end());
+  if (!std::is_sorted(pairs.begin(), pairs.end(), by_key)) {
+    std::sort(pairs.begin(), pairs.end(), by_key);
+  }
 }
 
 void ContactTracker::emit(ContactEvent::Kind kind, const Pair& pair) {
@@ -59,6 +86,22 @@
   using Kind = ContactEvent::Kind;
   sort_unique(triggers_now_);
   sort_unique(touches_now_);
+
+  // A pair passed the other way round this step is still the same overlap. Last step's entry takes
+  // this step's order, so the walk below meets equal keys: (3, 7) before and (7, 3) now is a stay.
+  auto key_less = [](const Pair& pair, std::uint64_t key) { return pair.key < key; };
+  bool turned = false;
+  for (Pair& pair : triggers_before_) {
+    const std::uint64_t swapped = directed_key(pair.b, pair.a);
+    const auto found =
+        std::lower_bound(triggers_now_.begin(), triggers_now_.end(), swapped, key_less);
+    if (found != triggers_now_.end() && found->key == swapped) {
+      pair = make_pair(pair.b, pair.user_b, pair.a, pair.user_a);
+      turned = true;
+    }
+  }
+  // New keys can break the ascending order that the walk needs.
+  if (turned) sort_unique(triggers_before_);
 
   // Merge walk over both sorted lists keeps the event order stable from step to step.
   std::size_t now = 0;
@@ -76,6 +119,7 @@
       emit(Kind::TriggerStay, triggers_now_[now]);
       ++now;
     } else {
+      // Neither order of the pair came this step, so the exit names the ids as the last stay did.
       // The user pointers here were stored last step, so forget() must run before a removed
       // collider's owner goes away.
       emit(Kind::TriggerExit, triggers_before_[before]);
